In `vertical_japanese`, the PDF syntax for a positioned piece of text is spelled out once for the vertical lines and again for the labels. The IPAGothic Type0 font dictionary is also written twice, differing only in `Identity-V` and `Identity-H`. One scratch buffer serves the text positions and the page's media box. A correction to either piece of syntax has to be made twice, and a slip would give a page whose two writing directions disagree. Please have each written in one place, and drop the shared buffer. The PDFs produced must stay byte for byte the same.

`vertical_japanese` writes its content stream in two loops, and both build the same text object by hand. Each one formats a prefix from `BT` to `Tm` into `buf`, then appends the string operand and ` Tj ET\n`. The vertical loop fixes the font operands as `F1 20`, while the label loop chooses `F2` or `F3` and formats the size with two decimals. Apart from those operands and the coordinates, the two sequences are identical.

The second duplication is in the font objects. The object pushed right after the content stream and the one pushed just before Helvetica are both Type0 dictionaries for `/IPAGothic`. Both point to descendant font 6 and ToUnicode map 8. The comment above the horizontal one already says that only the encoding differs, but the code repeats the whole dictionary. If the object numbers shift, both copies must be renumbered, and forgetting one would break only one writing direction.

The third awkward point is `buf` itself. It is declared well before its first use and then overwritten for each line, for each label and finally for the media box. In the label loop the formatted prefix has to survive while `text` is being assembled, so a reader must check that nothing in between writes to the buffer. Once the text object has a single home, the media box would be the only remaining user, so it makes sense to format that without the buffer too.

I want three small file-local functions: one that turns a float into fixed notation with a given number of decimals, one that wraps a string operand in a text object, and one that returns the composite font for a given encoding name. An anonymous namespace keeps them out of the header. Lambdas inside `vertical_japanese` would also work, but none of the three needs its local state, unlike `glyphs`, and the function is long enough already. Merging the two loops is less attractive, because a label has to choose between hex codes and a literal string, while a vertical line needs the shift of 10 points.

The size operand needs some care. Passing the size as a float to the text function would be the obvious signature, but the vertical lines would then say `20.00 Tf` where they now say `20 Tf`. A PDF reader treats the two alike, yet the bytes and the stream length would change for no benefit. I therefore pass the font name and size together as one string, so the vertical loop supplies `F1 20` literally and the label loop appends its formatted size to `F2 ` or `F3 `.

Two inputs show that the output holds. A vertical line with `x` 320 and `top` 330 gives `BT /F1 20 Tf 1 0 0 1 330.00 330.00 Tm `, then the hex string and ` Tj ET`, both today and afterwards. A Japanese label at 100, 360 in size 18 gives `BT /F2 18.00 Tf 1 0 0 1 100.00 360.00 Tm ` both ways. For a page of 400 by 400 the media box stays `/MediaBox [0 0 400 400] `, because it asks for zero decimals just as `%.0f` does.

The order of side effects must not move either. `glyphs` is still called once per vertical line and once per Japanese label, in the same sequence, so whatever it collects along the way is collected in the same order. A local buffer of 64 characters is enough for the number formatting: the largest finite float has 39 digits before the point, and the sign, the point, two decimals and the terminator add five. The references to objects 6 and 8 now sit away from the list of objects, so the comment about renumbering should point to them.

No caller has to change, since the signature and the defaults stay as they are. The export and text layout tests both take their page from `mixed_vertical_page()`, which has vertical lines as well as both kinds of label, so together they probably exercise all the text and font variants. I see no need for a new test case. The useful check is to compare the bytes returned for that page before and after, because equality there covers the operators, the font dictionaries and the media box at once.

@@ -19,6 +19,30 @@
 
 namespace qv::test {
 
+namespace {
+
+// `value` in fixed notation, the form PDF numbers take.
+std::string decimal(float value, int places = 2) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", places, value);
+  return buf;
+}
+
+// A text object that shows `operand`, a hex or literal string, from the origin (x, y). `font`
+// holds the operands of Tf: the resource name and the size.
+std::string text_object(const std::string& font, float x, float y, const std::string& operand) {
+  return "BT /" + font + " Tf 1 0 0 1 " + decimal(x) + " " + decimal(y) + " Tm " + operand + " Tj ET\n";
+}
+
+// IPA Gothic as a composite font over objects 6 (descendant font) and 8 (ToUnicode map);
+// `encoding` sets the writing direction.
+std::string composite_font(const std::string& encoding) {
+  return "<< /Type /Font /Subtype /Type0 /BaseFont /IPAGothic /Encoding /" + encoding +
+         " /DescendantFonts [6 0 R] /ToUnicode 8 0 R >>";
+}
+
+}  // namespace
+
 Bytes vertical_japanese(const std::vector<VerticalLine>& lines, const std::vector<AcrossLabel>& labels,
                         float width, float height) {
   const char* path = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
@@ -31,7 +55,6 @@
   EXPECT_EQ(FT_New_Memory_Face(lib, face_bytes.data(), FT_Long(face_bytes.size()), 0, &face), 0) << path;
   std::string cmap, content;
   std::set<FT_UInt> mapped;
-  char buf[128];
   auto glyphs = [&](const std::u32string& text) {
     std::string hex = "<";
     char code[32];
@@ -54,11 +77,9 @@
   // A vertical font's origin is the top centre of each glyph.
   for (const VerticalLine& l : lines) {
     // Half of the 20 pt em moves the left edge to the centre: an x of 320 gives 330.
-    std::snprintf(buf, sizeof buf, "BT /F1 20 Tf 1 0 0 1 %.2f %.2f Tm ", l.x + 10, l.top);
-    content += std::string(buf) + glyphs(l.text) + " Tj ET\n";
+    content += text_object("F1 20", l.x + 10, l.top, glyphs(l.text));
   }
   for (const AcrossLabel& l : labels) {
-    std::snprintf(buf, sizeof buf, "BT /%s %.2f Tf 1 0 0 1 %.2f %.2f Tm ", l.japanese ? "F2" : "F3", l.size, l.x, l.y);
     std::string text;
     if (l.japanese) {
       text = glyphs(l.text);
@@ -68,7 +89,7 @@
       for (char32_t c : l.text) text += char(c);
       text += ")";
     }
-    content += buf + text + " Tj ET\n";
+    content += text_object((l.japanese ? "F2 " : "F3 ") + decimal(l.size), l.x, l.y, text);
   }
   if (face) FT_Done_Face(face);
   FT_Done_FreeType(lib);
@@ -78,14 +99,12 @@
       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
       std::to_string(mapped.size()) + " beginbfchar\n" + cmap +
       "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end";
-  std::snprintf(buf, sizeof buf, "/MediaBox [0 0 %.0f %.0f] ", width, height);
-  auto objects = page_tree({std::string(buf) +
-                            "/Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 10 0 R /F3 11 0 R >> >>"});
+  auto objects = page_tree({"/MediaBox [0 0 " + decimal(width, 0) + " " + decimal(height, 0) +
+                            "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 10 0 R /F3 11 0 R >> >>"});
   // This is object 4, and each push takes the next number, up to Helvetica as 11; inserting one
-  // means renumbering the references.
+  // means renumbering the references, those in composite_font included.
   objects.push_back(stream_object("", content));
-  objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /IPAGothic /Encoding /Identity-V "
-                    "/DescendantFonts [6 0 R] /ToUnicode 8 0 R >>");
+  objects.push_back(composite_font("Identity-V"));
   objects.push_back("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /IPAGothic /CIDSystemInfo << /Registry (Adobe) "
                     "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /CIDToGIDMap /Identity /DW 1000 >>");
   objects.push_back("<< /Type /FontDescriptor /FontName /IPAGothic /Flags 4 /FontBBox [0 -141 1000 859] /ItalicAngle 0 "
@@ -95,8 +114,7 @@
                                   std::string(face_bytes.begin(), face_bytes.end())));
   // Shares F1's descendant font and ToUnicode map; only the encoding differs, giving horizontal
   // writing.
-  objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /IPAGothic /Encoding /Identity-H "
-                    "/DescendantFonts [6 0 R] /ToUnicode 8 0 R >>");
+  objects.push_back(composite_font("Identity-H"));
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   return raw_pdf(objects, "/Root 1 0 R");
 }
